The palette display tests spell out the same screenshot geometry several times. Whether a pixel lies in the photo's box, exactly or with a few pixels more or less on each side, is written as a fresh chain of comparisons in three tests of a pixel, with `<` in some and `<=` in another. The check that a whole square of pixels passes is also written twice, with flags and nested loops. This is hard to read and easy to get wrong by one pixel. State each rule once, and keep every check and the pixels it looks at exactly as they are.

These tests decide what they see on a screenshot by asking two kinds of question about pixels. The first is whether a pixel lies in the photo's box, possibly widened or narrowed. The second is whether a square block of pixels satisfies a condition throughout. Both are answered inline wherever they come up, so a reader has to work through the comparisons each time to learn which region is meant.

The box question appears in three forms. The search for the Commands palette wants pixels outside the box and writes the negated form, `x < box.left || x >= box.right` and so on. `changedOffAnts` wants a band around the photo's edge and combines the box widened by 3 with the box narrowed by 3. The scratch search skips the box widened by 1, but writes it as `x <= box.right` instead of `x < box.right + 1`. For integers these last two are the same, yet the different spelling makes a reader stop and check whether an extra pixel is intended.

The block question appears twice. `FindBlock` keeps a `whole` flag through two inner loops over 11 x 11 pixels, and the `find` lambda keeps an `all` flag through two inner loops over 3 x 3 pixels. The lambda also carries a result variable, an additional condition in its outer loop and a `break`, only because it does not return as soon as it has found its spot.

I will add one predicate for the box, `InBox`, with a margin that defaults to 0 and may be negative, and one for the block, `WholeBlock`, which takes the top-left, the side and the test to apply. A signed margin covers all the present uses: 0 for the palette, 3 and -3 for the ants, 1 for the scratch. With it, the ants' band reads as what it is, inside the wider box and not inside the narrower one.

It is tempting to go further and turn `find` into a call of `FindBlock` with a different size, but the two searches are not the same. `FindBlock` answers the top-left of a block in a single exact colour, while `find` answers the centre of a block whose pixels each pass the test and may differ from one another. Take a 3 x 3 block of 0x0000FF with one pixel of 0x0000F0. Every pixel passes `isBlue`, since 240 is above 230, so `find` accepts the block, whereas a single-colour rule would refuse it. I therefore share only the inner check: `FindBlock` passes it an equality with the first pixel's colour, and `find` passes its own test through.

The margins are where a slip would be easy, so I check them with a box of left 400, top 300, right 580 and bottom 420. At y = 350, the pixel x = 580 counts as outside for the palette today, because 580 >= 580, and with margin 0 it is still outside because 580 < 580 is false. The scratch search skips x = 580 today and examines x = 581; with margin 1 the limit is x < 581, which gives the same answers. For the ants, x = 402 is near the edge today because it is at least 397 but not at least 403, and the margins 3 and -3 compare against those same numbers.

The scan order and the limits must stay as they are too. Both searches go row by row from the top, and the first hit decides which spot the test clicks. The scratch search keeps its centre between 1 and the last row and column but one, so a block starting at `x - 1`, `y - 1` with side 3 stays on the screenshot. `PixelAt` indexes the pixels without a bounds check, so `WholeBlock` relies on its callers for this, as the inner loops do now. It also stops at the first pixel that fails, as the flags do.

No new test case is needed, since the helpers serve only the tests themselves, and the existing expectations and thresholds pin the behaviour down. I keep both helpers beside `FindBlock` instead of moving them to a shared header, because the need I can point to is here.

@@ -21,6 +21,22 @@
   int x = -1, y = -1;
 };
 
+// Whether the pixel lies in the box made wider by the margin on every side
+// (narrower when the margin is negative).
+bool InBox(const Box& box, int x, int y, int margin = 0) {
+  return x >= box.left - margin && x < box.right + margin && y >= box.top - margin && y < box.bottom + margin;
+}
+
+// Whether every pixel of the side x side block passes; the block, given by
+// its top-left, lies wholly on the shot.
+template <class Test>
+bool WholeBlock(const PngImage& shot, int left, int top, int side, Test test) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      if (!test(PixelAt(shot, x, y))) return false;
+  return true;
+}
+
 // The top-left of the first 11 x 11 block of one colour that passes.
 template <class Test>
 Spot FindBlock(const PngImage& shot, Test test) {
@@ -28,10 +44,7 @@
     for (int x = 0; x + 11 <= shot.width; ++x) {
       const uint32_t colour = PixelAt(shot, x, y);
       if (!test(colour)) continue;
-      bool whole = true;
-      for (int dy = 0; dy < 11 && whole; ++dy)
-        for (int dx = 0; dx < 11 && whole; ++dx) whole = PixelAt(shot, x + dx, y + dy) == colour;
-      if (whole) return {x, y};
+      if (WholeBlock(shot, x, y, 11, [&](uint32_t p) { return p == colour; })) return {x, y};
     }
   return {};
 }
@@ -103,7 +116,7 @@
   int left = shown.width, top = shown.height, right = 0, bottom = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
-      if (PixelAt(shown, x, y) != PixelAt(opened, x, y) && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) {
+      if (PixelAt(shown, x, y) != PixelAt(opened, x, y) && !InBox(box, x, y)) {
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
   ASSERT_LT(left, right) << "the Commands palette does not show (see " << name_ << "-commands.png)";
@@ -147,8 +160,7 @@
     int n = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const bool nearEdge = x >= box.left - 3 && x < box.right + 3 && y >= box.top - 3 && y < box.bottom + 3 &&
-                              !(x >= box.left + 3 && x < box.right - 3 && y >= box.top + 3 && y < box.bottom - 3);
+        const bool nearEdge = InBox(box, x, y, 3) && !InBox(box, x, y, -3);
         n += !nearEdge && PixelAt(s, x, y) != PixelAt(selected, x, y);
       }
     return n;
@@ -174,19 +186,10 @@
   // brush tips of the Brushes palette have single pixels of pure colours at
   // their edges; the scratch spectrum has blocks of them).
   auto find = [&](const PngImage& s, auto test) {
-    Spot at;
-    for (int y = 1; y + 1 < s.height && at.x < 0; ++y)
-      for (int x = 1; x + 1 < s.width; ++x) {
-        if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) continue;
-        bool all = true;
-        for (int dy = -1; dy <= 1 && all; ++dy)
-          for (int dx = -1; dx <= 1 && all; ++dx) all = test(PixelAt(s, x + dx, y + dy));
-        if (all) {
-          at = {x, y};
-          break;
-        }
-      }
-    return at;
+    for (int y = 1; y + 1 < s.height; ++y)
+      for (int x = 1; x + 1 < s.width; ++x)
+        if (!InBox(box, x, y, 1) && WholeBlock(s, x - 1, y - 1, 3, test)) return Spot{x, y};
+    return Spot{};
   };
   auto isBlue = [](uint32_t p) { return Blue(p) > 230 && Red(p) < 30 && Green(p) < 30; };
   PngImage shown;
